When a drawing tool that shares the clicked-point creation gets its first click beside the page, the new object starts off the page, although objects are meant to keep their centres within it. Such a click should start the object at the nearest point of the page.

CreateAtClickedPoint waits for the first click with ViewWaitPosition and hands that wxPoint unchanged to make. Nothing between the two compares the point with the page, so a click on the empty area beside the page builds an object there. The header describes ViewPage as the page within which objects made and edited on the view keep their centres, and the creation path does not consult it. The creation command then starts from an object that probably already breaks the limit its later moves and resizes are tested against.

I correct the point before make runs, not the object afterwards. The make function may derive several points from the click, as a polygon probably does, and shifting the finished object would separate it from the point it was built on. Refusing the click would be harsher than needed, because a near miss at the edge has an obvious meaning. I also leave ViewWaitPosition alone: it is a plain forwarder, and image creation calls it directly and handles the corner itself.

With a page from (0, 0) to (800, 600), a click at (-50, 300) reaches make as (-50, 300) today and will reach it as (0, 300). A click at (900, 700) becomes (800, 600), while (200, 100) passes through untouched. Only the first point is guaranteed to be on the page: an object that extends right and down from a point on the far edge can still have its centre slightly outside.

The page is read after the click, so it is the one shown once the wait ends. Without a page, or with one whose width or height is not positive, the click is used as it is, and a cancelled click still returns null before anything is built. A test should install waitPosition and page services and check the point make receives for a click outside, on an edge and inside, and also without a page. The order of steps in the opening comment has to mention the new step, and std::min and std::max need the algorithm header.

@@ -3,10 +3,12 @@
  * SetDataViewServices, kept in one static table. Each wrapper first checks its view, its required
  * pointer arguments and that the service is set. When any of these is missing it answers without
  * calling: 0, null, false, an empty string or LAYER_DEFAULT. PlaceOnView and CreateAtClickedPoint
- * are built on these wrappers. Creation runs in this order: wait for the first click, build the
- * object, place it on the view, then run its creation command.
+ * are built on these wrappers. Creation runs in this order: wait for the first click, bring it onto
+ * the page, build the object, place it on the view, then run its creation command.
  */
 #include "model/data_view.h"
+
+#include <algorithm>
 
 #include "model/data.h"
 #include "model/layer.h"
@@ -150,6 +152,13 @@
     wxPoint first;
     // A cancelled click returns before make runs, so nothing is allocated.
     if (!ViewWaitPosition(view, &first)) return nullptr;
+    // A click beside the page counts as the nearest point of the page, since objects are to keep
+    // their centres within it. Without a page, or with an empty one, the click is taken as it is.
+    const TRect* page = ViewPage(view);
+    if (page && page->GetWidth() > 0 && page->GetHeight() > 0) {
+        first.x = std::max<int>(page->x1, std::min<int>(first.x, page->x2));
+        first.y = std::max<int>(page->y1, std::min<int>(first.y, page->y2));
+    }
     TData* object = make(first);
     if (!object) return nullptr;
     PlaceOnView(object, view);
